The capture module's tests leave gaps in how the program loads it. Nothing checks that asking for a source loads the module by itself, that a direct load during a background load succeeds, or that a failed background load is reported. The error text is not checked with more than one place searched, and the ZOVOZ_CAPTURE_MODULE override and the default places are untested. Please cover these cases, and check the loaded state before and after a direct load. A regression here means a real camera that does not open, or an error that sends the user to the wrong place.

The interface of CaptureModule promises more than these tests ask of it. It offers load(), loadInBackground(), isLoaded(), createSource(), errorString() and defaultCandidates(), and each comes with a stated rule. The direct path is the one exercised most closely: loadsAndGivesFrames calls load() first and then reads frames from sources of the module. What I want to pin down is the set of other routes to the same module.

The first route is createSource() on a module that nobody has loaded. Its contract is a fresh source, or nullptr when the module cannot be loaded, so a loadable module has to give a source even if load() was never called. In loadsAndGivesFrames, load() always precedes createSource(), so a createSource() that merely returned nullptr before an explicit load would pass there. A test of its own builds the module, checks that isLoaded() is false, asks for a source, and then checks that isLoaded() is true.

The second route is the background load. FrameSource::prepareForDevice starts it for a real camera, so that the camera's open need not wait for the whole load. The capture thread can therefore call in while that load is still under way, and the contract says that such a load() waits for it. I want both situations covered: the background load left to finish on its own, and the background load followed at once by a direct load().

One loop over askMeanwhile expresses both. With false, load() is not called at all, answer is true by construction, and the check that carries weight is isLoaded() after the pool is idle. With true, answer is what load() returned, and isLoaded() must agree with it. Each round calls loadInBackground() twice, because choosing a second camera asks for the module again, and that must be harmless.

The order of statements in that loop matters. The background task probably works on the module object itself, so the object must not be destroyed while a task is queued or running. QVERIFY returns from the function on failure, which would destroy the module early. I therefore store the answer, wait for QThreadPool::globalInstance() to finish, and only then verify. This relies on the load running on the global pool. The interface says only "a pool thread", but the global pool is the natural reading.

I considered a separate test with many threads calling load() at the same time. It would need a QRunnable of its own and would mostly stress the same mutex that the background round already contends for. The pairing of one background load with one direct load is what the program really does, so I stay with that and keep the file free of helper classes.

Failure needs the same care as success. In missingOrForeignModule the module is asked directly, and the text is checked for the file and the reason. Nothing there sends a failing load through the pool. I reuse the same file with a second module, start its load in the background, wait, and expect isLoaded() to be false, load() to be false, and errorString() to name the file. Putting this at the end of the existing function means that every data row gets the check, and that the temporary folder is still alive while the file is tried.

The error text has another gap. The contract of errorString() is the places searched and the loader's reason, in the plural, yet missingOrForeignModule builds its module from a single file. Take the two places /nonexistent/zovoz/lib/libzovozcapture.so and /nonexistent/zovoz/bin/libzovozcapture.so. If the message kept only the last place tried, the present check would still pass, because with one candidate the last place is the only one. The new test loads from both places and requires each path in the text, so such a message fails on the lib path. I check only that the paths are contained, since the wording around them is free to change.

Then there is defaultCandidates(). Its rule is the override first, then the folders of this code's binary and of the program. With ZOVOZ_CAPTURE_MODULE set to /nonexistent/moved/libzovozcapture.so, the first entry must be exactly that path. With the variable unset, that path must be absent, and the places that candidatesBeside() gives for the application's folder must be in the list. I do not fix the whole list or its length, because the binary that holds this code may or may not be the test program, and repeated places may be merged.

That test changes the environment of the process, so it has to put it back. The variable may well be set for the test run, since tests are one of its stated uses. I remember whether it was set and its value, take both lists, restore the variable, and only then compare. A failing comparison therefore cannot leave a wrong override behind. The path is encoded with QFile::encodeName, which suits a file name in the environment. The only new include is QCoreApplication, for applicationDirPath().

In loadsAndGivesFrames two small checks complete the picture. The module there is given a nonexistent place and then ZOVOZ_CAPTURE_MODULE_FILE. Today load() must return true, but isLoaded() is not consulted, so a flag that is never raised would go unnoticed in that function. Now isLoaded() must be false after construction and true after load(). The first half also shows that merely constructing a CaptureModule does not load anything, which is the reason the module exists apart from the program.

Nothing in the program has to change for this, and the checks already in these functions keep their form. The opening comment of the file gains a sentence on the background load, the load by the first source, and the override, so that it still describes what the tests cover. The expectations follow the documented contract rather than a particular implementation, so a failure should point at a broken promise and not at a changed detail.

@@ -1,9 +1,11 @@
 // The capture module: found beside the program or the plug-in, loaded once, giving
 // frame sources that read frames; a missing or foreign module is reported, not
-// called.
+// called. The load may be asked for outright, in the background or by the first
+// source; the places searched by default start with ZOVOZ_CAPTURE_MODULE.
 #include "camera/capturemodule.h"
 #include "camera/simulatedcameras.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QThreadPool>
@@ -37,6 +39,31 @@
         QVERIFY(CaptureModule::shared().createSource());
     }
 
+    // A source may be asked for before anything else has loaded the module.
+    void createSourceLoadsTheModule()
+    {
+        CaptureModule module({QStringLiteral(ZOVOZ_CAPTURE_MODULE_FILE)});
+        QVERIFY(!module.isLoaded());
+        QVERIFY(module.createSource());
+        QVERIFY(module.isLoaded());
+    }
+
+    // The background load finishes on its own, and a load() that comes while it may
+    // still be under way gets its answer.
+    void loadsInTheBackground()
+    {
+        for (const bool askMeanwhile : {false, true}) {
+            CaptureModule module({QStringLiteral(ZOVOZ_CAPTURE_MODULE_FILE)});
+            module.loadInBackground();
+            module.loadInBackground(); // another camera is chosen
+            const bool answer = !askMeanwhile || module.load();
+            // Before any check: the module must outlive its background load.
+            QThreadPool::globalInstance()->waitForDone();
+            QVERIFY2(answer, qPrintable(module.errorString()));
+            QVERIFY(module.isLoaded());
+        }
+    }
+
     void loadsAndGivesFrames()
     {
         QTemporaryDir folder;
@@ -50,7 +77,9 @@
         // The first place that holds the module wins; missing places are passed over.
         CaptureModule module({QStringLiteral("/nonexistent/zovoz/libzovozcapture.so"),
                               QStringLiteral(ZOVOZ_CAPTURE_MODULE_FILE)});
+        QVERIFY(!module.isLoaded());
         QVERIFY2(module.load(), qPrintable(module.errorString()));
+        QVERIFY(module.isLoaded());
         for (int source = 0; source < 2; ++source) {
             std::unique_ptr<FrameSource> capture = module.createSource();
             QVERIFY(capture);
@@ -61,6 +90,18 @@
             QCOMPARE(frame.rows, 240);
             capture->release();
         }
+    }
+
+    // Whoever reads the error learns of each place where the module could have been.
+    void errorNamesThePlacesSearched()
+    {
+        const QStringList places{QStringLiteral("/nonexistent/zovoz/lib/libzovozcapture.so"),
+                                 QStringLiteral("/nonexistent/zovoz/bin/libzovozcapture.so")};
+        CaptureModule module(places);
+        QVERIFY(!module.load());
+        const QString error = module.errorString();
+        for (const QString &place : places)
+            QVERIFY2(error.contains(place), qPrintable(error));
     }
 
     void missingOrForeignModule_data()
@@ -91,6 +132,14 @@
         const QString error = module.errorString();
         QVERIFY2(error.contains(QStringLiteral("capture module")) && error.contains(file), qPrintable(error));
         QVERIFY2(error.contains(reason), qPrintable(error));
+
+        // A load in the background is refused too, and load() then says so.
+        CaptureModule background({file});
+        background.loadInBackground();
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(!background.isLoaded());
+        QVERIFY(!background.load());
+        QVERIFY2(background.errorString().contains(file), qPrintable(background.errorString()));
     }
 
     // The program in bin/ and the plug-in in plugins/ both find the module in the
@@ -110,6 +159,27 @@
         QCOMPARE(CaptureModule::candidatesBeside(QStringLiteral("/opt/apps/com.nuvik.zovoz/files/bin")).first(),
                  QStringLiteral("/opt/apps/com.nuvik.zovoz/files/lib/libzovozcapture.so"));
     }
+
+    // ZOVOZ_CAPTURE_MODULE comes first; without it the program's own places remain.
+    void overrideComesBeforeTheDefaultPlaces()
+    {
+        const char *const variable = "ZOVOZ_CAPTURE_MODULE";
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        const QString moved = QStringLiteral("/nonexistent/moved/libzovozcapture.so");
+        qputenv(variable, QFile::encodeName(moved));
+        const QStringList withOverride = CaptureModule::defaultCandidates();
+        qunsetenv(variable);
+        const QStringList places = CaptureModule::defaultCandidates();
+        if (wasSet)
+            qputenv(variable, before);
+
+        QCOMPARE(withOverride.first(), moved);
+        QVERIFY(!places.contains(moved));
+        const QStringList own = CaptureModule::candidatesBeside(QCoreApplication::applicationDirPath());
+        for (const QString &place : own)
+            QVERIFY2(places.contains(place), qPrintable(place));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaptureModule)
